The encoding judge tells its caller when the bytes are known not to be UTF-8, so that a reader can stop feeding it early, but the encoding tests never check that signal. If it came too soon, a UTF-8 source would be read in the code page. If it came late or not at all, reading would go on for nothing. The tests should pin down when the judge reports itself decided, with text given whole or in pieces, that a character cut between pieces leaves it open, and that stopping there gives the same decision as reading everything.

`EncodingJudge` has three public members: `feed`, `decision` and `decided`. The header says of the last one that, once the bytes are known not to be UTF-8, the rest need not be fed. That is a promise to readers, because whoever acts on it never shows the judge the remaining bytes. The checks on the judge in these tests only ask for `decision`, with and without its argument, so the promise has no test of its own.

The two decisions in `kJudged` cannot stand in for it. The row "overlong" holds `\xC0\xAF` and expects Windows-1252 both as a whole and as a beginning. The row "part of a mark" holds `\xEF\xBB` and expects exactly the same two values. Yet the first can never become UTF-8, while the second becomes a complete mark as soon as `\xBF` arrives. A judge that reported itself decided after `\xEF\xBB` would still satisfy both expected values at that point.

So the table needs a third expectation. I add a `decided` member to `JudgeRow` with a default of false, and set it only on the five rows that hold a sequence no later byte can repair: "code page", "valid, then a code-page byte", "bom, then a code-page byte", "overlong" and "surrogate". The default keeps the other rows as they are. It also reads correctly, because an open judge is the normal state and a decided one is the exception.

I consider deriving that expectation from the existing columns instead, for example by calling a row decided when both of them say Windows-1252. The pair above rules it out, and so does plain ASCII text, which reads as Windows-1252 while an accented character may still follow. The expectation has to be stated for each row.

With the column in place, the whole-row test and the test that feeds pieces of one, two and three bytes can both compare `judge.decided()` with it. The piecewise one matters more, because there a sequence is split across calls and the judge has to carry its place from one call to the next. For "surrogate" in pieces of one byte, the three calls bring `\xED`, `\xA0` and `\x80`, and the judge must be decided at the end just as it is after a single call.

Those rows only show the state after all their bytes, so I also want a test that the signal means what a reader takes it to mean. After a decided row I feed sound text with two accented characters. The judge must stay decided and keep answering Windows-1252, whether the bytes count as a whole source or as a beginning. After an open row I feed `\xE8 ok`, which breaks UTF-8 in each case, and the judge must then become decided. That covers "part of a mark" too, since `\xEF\xBB\xE8` is not a character.

The moment of the decision deserves its own table. Each row gives the bytes that still leave the question open and the one byte that settles it. Some faults need nothing before them: `\xC0`, `\xF5` and a lone `\x80` cannot begin a character. Others depend on the second byte, whose permitted range is narrower after certain lead bytes: `\xE0` followed by `\x9F` is overlong, `\xED` followed by `\xA0` is a surrogate, and `\xF4` followed by `\x90` lies past U+10FFFF. The header for UTF-8 gives these ranges in one table and says that every check goes by it, so the second byte is enough to know.

I start each of those cases with `citt\u00E0 ` so that the decision visibly turns. With the row for a surrogate, after the prefix and `\xED` the judge must not be decided, and `decision(false)` must be UTF-8, because a cut character does not count against it. After `\xA0` it must be decided and `decision(false)` must be Windows-1252. Without the prefix, a lone lead byte would raise a different question, namely what a beginning with no complete character beyond ASCII should be called, and I have no reason to settle that here.

The opposite mistake is the more harmful one: a judge that gives up on a character merely because a piece ends inside it. I therefore feed valid characters one byte at a time, again after an accented prefix, and require the judge to stay open throughout. For `\u20AC`, whose bytes are `\xE2\x82\xAC`, `decision()` must be Windows-1252 after the first and second bytes, since a source ending there is not valid, and UTF-8 after the third. `decision(false)` must be UTF-8 at all three points.

The characters for that test include the edges of the narrow ranges. `\u0800` and `\U00010000` are the lowest characters of three and four bytes, `\uD7FF` is the last one before the surrogates, and `\U0010FFFF` is the last of all. They sit right beside the faulty second bytes of the other table, so a bound that is off by one in either direction shows up in one test or the other.

The random test is the place to imitate a reader that stops. It already feeds long texts in pieces of 1 to 40 bytes and compares the result with `expected`. I run a second judge beside the first, give it the same pieces only while it is not decided, and require the same final decision. If it reported itself decided too soon on a sound text with accented characters, it would answer Windows-1252 where `expected` is UTF-8.

That comparison alone would not notice a signal that never comes, because the second judge would simply be fed everything. So I also check the first judge's final state against the functions of the UTF-8 header. `utf8CutShortTail` tells how many bytes at the end begin an unfinished character, and `decodeUtf8` returns nullopt for invalid bytes. The judge must be decided exactly when the text without that tail fails to decode. A text ending in a lone `\xC3` after sound characters is therefore still open, although its decision as a whole source is Windows-1252.

I prefer those functions to a second hand-written validator in the test. `plainDecision` returns only an encoding, so it gives Windows-1252 for ASCII, for a cut character and for a real fault alike, and changing what it returns would disturb the checks that rest on it. The random pieces and the generator's draws stay in the same order, so each round still builds the same text and splits it in the same way.

The decisions already expected keep their values, and the tests rely only on what the headers declare. One thing I rest on is the header's wording: I read "once the bytes are known not to be UTF-8" as the byte that breaks the sequence, without waiting for the rest of it. The inline `decided()` returns the judge's invalid flag, which fits that reading, and `feed` probably sets it as it goes through the bytes.

@@ -20,13 +20,14 @@
     std::string bytes;
     Encoding whole;
     Encoding beginning; // the same bytes as the start of a longer source
+    bool decided = false; // no bytes after these can make the source UTF-8
 };
 
 const JudgeRow kJudged[] = {
     { "empty", "", Encoding::Windows1252, Encoding::Windows1252 },
     { "ascii", "riga uno\r\nriga due\r\n", Encoding::Windows1252, Encoding::Windows1252 },
     { "accented", "citt\xC3\xA0 e perch\xC3\xA9\r\n", Encoding::Utf8, Encoding::Utf8 },
-    { "code page", "citt\xE0\r\n", Encoding::Windows1252, Encoding::Windows1252 },
+    { "code page", "citt\xE0\r\n", Encoding::Windows1252, Encoding::Windows1252, true },
     { "bom only", "\xEF\xBB\xBF", Encoding::Utf8, Encoding::Utf8 },
     { "bom and ascii",
         "\xEF\xBB\xBF"
@@ -34,11 +35,11 @@
         Encoding::Utf8, Encoding::Utf8 },
     { "four bytes", "\xF0\x9F\x98\x80", Encoding::Utf8, Encoding::Utf8 },
     { "valid, then a code-page byte", "\xC3\xA0 e \xE8 ok", Encoding::Windows1252,
-        Encoding::Windows1252 },
+        Encoding::Windows1252, true },
     { "bom, then a code-page byte", "\xEF\xBB\xBF\xE8 ok", Encoding::Windows1252,
-        Encoding::Windows1252 },
-    { "overlong", "\xC0\xAF", Encoding::Windows1252, Encoding::Windows1252 },
-    { "surrogate", "\xED\xA0\x80", Encoding::Windows1252, Encoding::Windows1252 },
+        Encoding::Windows1252, true },
+    { "overlong", "\xC0\xAF", Encoding::Windows1252, Encoding::Windows1252, true },
+    { "surrogate", "\xED\xA0\x80", Encoding::Windows1252, Encoding::Windows1252, true },
     { "cut at the end", "\xC3\xA0\xE2\x82", Encoding::Windows1252, Encoding::Utf8 },
     { "part of a mark", "\xEF\xBB", Encoding::Windows1252, Encoding::Windows1252 },
 };
@@ -52,6 +53,7 @@
         EXPECT_EQ(judgeEncoding(row.bytes), row.whole);
         EncodingJudge judge;
         judge.feed(row.bytes);
+        EXPECT_EQ(judge.decided(), row.decided);
         EXPECT_EQ(judge.decision(false), row.beginning);
     }
 }
@@ -64,8 +66,78 @@
             EncodingJudge judge;
             for (std::size_t at = 0; at < row.bytes.size(); at += piece)
                 judge.feed(std::string_view(row.bytes).substr(at, piece));
+            EXPECT_EQ(judge.decided(), row.decided);
             EXPECT_EQ(judge.decision(), row.whole);
             EXPECT_EQ(judge.decision(false), row.beginning);
+        }
+    }
+}
+
+// A reader may stop feeding a judge that has decided: sound text after that changes nothing,
+// and a judge that has not decided still does so at a fault.
+TEST(Encoding, WhatFollowsADecisionDoesNotChangeIt)
+{
+    for (const JudgeRow &row : kJudged) {
+        SCOPED_TRACE(std::string(row.name));
+        EncodingJudge judge;
+        judge.feed(row.bytes);
+        judge.feed(row.decided ? "citt\u00E0 e perch\u00E9\r\n" : "\xE8 ok");
+        EXPECT_TRUE(judge.decided());
+        EXPECT_EQ(judge.decision(), Encoding::Windows1252);
+        EXPECT_EQ(judge.decision(false), Encoding::Windows1252);
+    }
+}
+
+TEST(Encoding, TheByteThatBreaksUtf8Decides)
+{
+    struct Row
+    {
+        std::string_view what;
+        std::string_view before; // still the start of a character, or nothing
+        std::string_view fault;
+    };
+    const Row table[] = {
+        { "a byte that begins no character", "", "\xC0" },
+        { "a byte past the last lead byte", "", "\xF5" },
+        { "a continuation byte alone", "", "\x80" },
+        { "a code-page letter before a space", "\xE0", " " },
+        { "a lead byte after a lead byte", "\xC3", "\xC3" },
+        { "an overlong form of three bytes", "\xE0", "\x9F" },
+        { "an overlong form of four bytes", "\xF0", "\x8F" },
+        { "a surrogate", "\xED", "\xA0" },
+        { "a value past U+10FFFF", "\xF4", "\x90" },
+        { "a mark without its last byte", "\xEF\xBB", "a" },
+        { "four bytes without the last", "\xF0\x9F\x98", "\r" },
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        EncodingJudge judge;
+        judge.feed("citt\u00E0 ");
+        judge.feed(row.before);
+        EXPECT_FALSE(judge.decided());
+        EXPECT_EQ(judge.decision(false), Encoding::Utf8);
+        judge.feed(row.fault);
+        EXPECT_TRUE(judge.decided());
+        EXPECT_EQ(judge.decision(false), Encoding::Windows1252);
+    }
+}
+
+TEST(Encoding, ACharacterCutBetweenPiecesDecidesNothing)
+{
+    // Among them the first and last characters beside the overlong forms, the surrogates and
+    // the values past U+10FFFF.
+    const std::string_view characters[] = { "\u00E0", "\u0800", "\u20AC", "\uD7FF", "\uFEFF",
+        "\U00010000", "\U0001F600", "\U0010FFFF" };
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(testing::PrintToString(std::string(character)));
+        EncodingJudge judge;
+        judge.feed("citt\u00E0 ");
+        for (std::size_t at = 0; at < character.size(); ++at) {
+            judge.feed(character.substr(at, 1));
+            const bool cut = at + 1 < character.size();
+            EXPECT_FALSE(judge.decided());
+            EXPECT_EQ(judge.decision(false), Encoding::Utf8);
+            EXPECT_EQ(judge.decision(), cut ? Encoding::Windows1252 : Encoding::Utf8);
         }
     }
 }
@@ -111,12 +183,20 @@
         const Encoding expected = plainDecision(bytes);
         EXPECT_EQ(judgeEncoding(bytes), expected);
         EncodingJudge judge;
+        EncodingJudge stopped; // fed only until it has decided
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
             judge.feed(std::string_view(bytes).substr(at, piece));
+            if (!stopped.decided())
+                stopped.feed(std::string_view(bytes).substr(at, piece));
             at += piece;
         }
         EXPECT_EQ(judge.decision(), expected);
+        EXPECT_EQ(stopped.decision(), expected);
+        // Decided when the bytes are not UTF-8 even without a character cut at their end.
+        const std::string_view uncut
+            = std::string_view(bytes).substr(0, bytes.size() - utf8CutShortTail(bytes));
+        EXPECT_EQ(judge.decided(), !decodeUtf8(uncut).has_value());
     }
 }
 
